The event log promises that a failed write loses its line and nothing else, but the tests barely check the second half. In FailuresAreSilent, the blocked base folder has no check beyond "does not throw", and no log object is used again after its write has failed. A log that stopped working after one failure, or damaged the file in its way, would pass. The tests should show that a failed write leaves existing files and earlier lines as they were, and that the same log writes normally once the obstacle or the bad date is gone.

The comments in FailuresAreSilent describe three obstacles: a file standing where the base folder should go, a folder carrying the name of the day's file, and a date the formatter refuses. In each case the test performs one write and then moves on. That establishes that the caller survives, but it says very little about the state in which the failure leaves the disk and the log object.

The first case is the weakest. It builds a temporary EventLog on dir.File("arquivo") + "/sub", calls Write inside EXPECT_NO_THROW, and looks at nothing afterwards. Write is declared noexcept, so an exception escaping from it would end the process instead of reaching that macro. Only the constructor could make the macro fail. An implementation that truncated or replaced "arquivo" to make room for its folder would therefore pass the case as it stands.

The other two cases do look at the disk, but only once. The second confirms that the folder with the day's name is still a folder, and the third confirms that "outra/log" is empty. Neither writes again with the same object, and in the first and third cases that is not even possible, because the EventLog is a temporary that dies at the end of the statement. A log that gave up for good after its first failure would satisfy all three cases.

What I want to pin down is that a failure costs exactly one line. The class makes this promise in its contract: any failure loses the line silently. Its only members are the base folder and a pointer to the clock, and Write is const, so nothing suggests that a failure is remembered. I therefore expect the stronger checks to hold for the program as it is, and the work stays within the tests.

The simplest alternative is to add the missing content check to the first case and stop there. That covers damage to "arquivo" but leaves recovery untested, and recovery matters more to a program that runs for days. So I give the logs in the first and third cases names, remove the obstacle, and write through the same object. With a named log the constructor runs outside EXPECT_NO_THROW, but nothing is loosened by that: an exception from the constructor still fails the test, just as it would for the log on "base" in the second case.

For the first case the values are concrete. At present "arquivo" holds "x", the write fails, and no assertion follows. With the stronger case, "arquivo" must still read "x". Once it is removed, a second write must produce a day file whose whole content is "| evento: 02/01/2026 08:00:00 tipo: A descricao: b erro: c |" followed by CR LF. The lost line must not turn up later, and because the comparison covers the whole file, a delayed duplicate would show. The helper ReadFile gives an empty string for a file it cannot open, so a missing day file fails this comparison too.

The second case deserves two steps. The folder blocks 02/01/2026 only, so with the clock at 03/01/2026 08:00:00 the same log should write that day's file while the obstacle is still there. Then the clock goes back, the folder is removed, and its own day must accept a line. I remove it with fs::remove, which refuses a folder that is not empty. Before that, I check that nothing was put inside the folder and that "02012026.orvalia" is the only entry in the log folder, so a line written to some fallback file beside it is caught as well.

In the third case the clock stands at -700000, which lies before year 1 and is refused by the formatter. The existing check that "outra/log" is empty stays. After it I set that clock to 02/01/2026 08:00:00 and write again. The folder must then hold "02012026.orvalia" alone, with the single expected line. This also shows that the log reads the clock afresh after a failed write.

One situation is missing from FailuresAreSilent altogether: a failure in the middle of a day that already has lines. I add a test that writes at 08:00:00, moves the clock to -700000 for a second write with the text "perdida", and writes again at 08:00:01. The file must be unchanged after the failed write and must end with exactly two lines, those of 08:00:00 and 08:00:01. A second new test puts a plain file where the log folder itself belongs. That differs from the "arquivo" case, where the obstacle sits further up the path. The file must keep its "x", nothing may appear beside it, and a write must succeed once it is gone.

All of these checks expect the same line with a different moment, so I add a small helper, LineAt, which takes the moment as text and returns the full line with its CR LF. It spells the format out as a literal and does not call the formatter, otherwise the expectation would follow any mistake in the formatter. AppendsToTheFileOfTheDay keeps its own literal, which leaves the format written out in full in at least one assertion.

I avoid one kind of obstacle on purpose: a file or folder made read-only through its permissions. A test run as root ignores those permissions, so such a case would fail in some containers for reasons unrelated to the log. Files and folders in the wrong place block every user alike. The opening comment of the file describes the failure tests only as keeping failures from the caller, so it needs to mention later writes as well.

@@ -2,7 +2,7 @@
  * Runs EventLog in temporary folders with a clock set by hand, so that file names and time stamps
  * are predictable. The clock's date picks the day's file in the log folder, and each write appends
  * one line there. The tests cover the exact bytes, appending to an existing file, line breaks and
- * overlong texts, and failures that must not reach the caller.
+ * overlong texts, and failures that must neither reach the caller nor stop a later write.
  */
 #include "data/routines/event_log.h"
 
@@ -27,6 +27,11 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
   return names;
+}
+
+// The line that Write("A", "b", "c") appends at a moment given as "dd/mm/yyyy hh:nn:ss".
+std::string LineAt(const std::string& moment) {
+  return "| evento: " + moment + " tipo: A descricao: b erro: c |\r\n";
 }
 
 TEST(EventLogTest, DayFilesMatchExpectedBytes) {
@@ -66,6 +71,35 @@
             "linha anterior\r\n| evento: 02/01/2026 08:00:00 tipo: A descricao: b erro: c |\r\n");
 }
 
+TEST(EventLogTest, FailedWriteLosesOnlyItsOwnLine) {
+  test::TempDir dir;
+  FixedClock clock(EncodeDateTime(2026, 1, 2, 8, 0, 0));
+  const EventLog log(dir.Folder(), clock);
+  const std::string file = log.FileName(clock.Now());
+  log.Write("A", "b", "c");
+  // The formatter refuses this date, so the second write fails between two good ones.
+  clock.Set(-700000);
+  log.Write("A", "perdida", "c");
+  EXPECT_EQ(test::ReadFile(file), LineAt("02/01/2026 08:00:00"));
+  clock.Set(EncodeDateTime(2026, 1, 2, 8, 0, 1));
+  log.Write("A", "b", "c");
+  EXPECT_EQ(FilesIn(log.Folder()), (std::set<std::string>{"02012026.orvalia"}));
+  EXPECT_EQ(test::ReadFile(file), LineAt("02/01/2026 08:00:00") + LineAt("02/01/2026 08:00:01"));
+}
+
+TEST(EventLogTest, FileInPlaceOfTheLogFolderIsKept) {
+  test::TempDir dir;
+  FixedClock clock(EncodeDateTime(2026, 1, 2, 8, 0, 0));
+  const EventLog log(dir.Folder(), clock);
+  test::WriteFile(log.Folder(), "x");
+  log.Write("A", "b", "c");
+  EXPECT_EQ(FilesIn(dir.Folder()), (std::set<std::string>{"log"}));
+  EXPECT_EQ(test::ReadFile(log.Folder()), "x");
+  fs::remove(log.Folder());
+  log.Write("A", "b", "c");
+  EXPECT_EQ(test::ReadFile(log.FileName(clock.Now())), LineAt("02/01/2026 08:00:00"));
+}
+
 // A reply in an error text once forged whole lines and wrote 31 MiB a line; the file was 0644.
 TEST(EventLogTest, EachWriteIsOneBoundedOwnerOnlyLine) {
   test::TempDir dir;
@@ -93,18 +127,42 @@
   FixedClock clock(EncodeDateTime(2026, 1, 2, 8, 0, 0));
   // The base folder cannot be created: a file stands in its way.
   test::WriteFile(dir.File("arquivo"), "x");
-  EXPECT_NO_THROW(EventLog(dir.File("arquivo") + "/sub", clock).Write("A", "b", "c"));
+  const EventLog barrado(dir.File("arquivo") + "/sub", clock);
+  EXPECT_NO_THROW(barrado.Write("A", "b", "c"));
+  EXPECT_EQ(test::ReadFile(dir.File("arquivo")), "x");
+  // With the file gone, the same log creates its folders and writes.
+  fs::remove(dir.File("arquivo"));
+  barrado.Write("A", "b", "c");
+  EXPECT_EQ(test::ReadFile(barrado.FileName(clock.Now())), LineAt("02/01/2026 08:00:00"));
   // The day's file cannot be opened: a folder has its name.
   const EventLog log(dir.Folder() + "base", clock);
   // Creates a folder under the very name of the day's file, so opening it for writing has to fail.
   fs::create_directories(log.FileName(clock.Now()));
   EXPECT_NO_THROW(log.Write("A", "b", "c"));
   EXPECT_TRUE(fs::is_directory(log.FileName(clock.Now())));
+  // Nothing was written inside that folder or beside it.
+  EXPECT_TRUE(FilesIn(log.FileName(clock.Now())).empty());
+  EXPECT_EQ(FilesIn(log.Folder()), (std::set<std::string>{"02012026.orvalia"}));
+  // The folder blocks its own day only.
+  clock.Set(EncodeDateTime(2026, 1, 3, 8, 0, 0));
+  log.Write("A", "b", "c");
+  EXPECT_EQ(test::ReadFile(log.FileName(clock.Now())), LineAt("03/01/2026 08:00:00"));
+  // Once the folder is gone, its day can be written too.
+  clock.Set(EncodeDateTime(2026, 1, 2, 8, 0, 0));
+  fs::remove(log.FileName(clock.Now()));
+  log.Write("A", "b", "c");
+  EXPECT_EQ(test::ReadFile(log.FileName(clock.Now())), LineAt("02/01/2026 08:00:00"));
   // A date the formatter refuses loses the line without raising.
   FixedClock badClock(-700000);
-  EXPECT_NO_THROW(EventLog(dir.Folder() + "outra", badClock).Write("A", "b", "c"));
+  const EventLog outra(dir.Folder() + "outra", badClock);
+  EXPECT_NO_THROW(outra.Write("A", "b", "c"));
   // The folder exists but is empty: it was created before the date failed to format.
   EXPECT_EQ(FilesIn(dir.Folder() + "outra/log").size(), 0u);
+  // Back at a valid date, the same log writes its first line.
+  badClock.Set(EncodeDateTime(2026, 1, 2, 8, 0, 0));
+  outra.Write("A", "b", "c");
+  EXPECT_EQ(FilesIn(outra.Folder()), (std::set<std::string>{"02012026.orvalia"}));
+  EXPECT_EQ(test::ReadFile(outra.FileName(badClock.Now())), LineAt("02/01/2026 08:00:00"));
 }
 
 }  // namespace
